The text size a player picks reaches a canvas only if that canvas exists when the settings are applied. A root canvas made afterwards is drawn at the designed size until some setting changes again, so a player who needs 150 % text gets small labels on part of the screen for no apparent reason. While the game is running, a root canvas that appears later should take the chosen size by the next frame without the player touching a setting, also when it is hidden at the time it is made. The other settings should behave as they do now.

Apply walks the root canvases of the scene and writes settings.TextScale() into each one. It runs once at the end of ConnectSettings and again whenever settings.Changed is emitted. Between those moments nothing looks at the canvases, and the comment above the loop says so itself: a canvas added later takes the text size at the next change. A fresh Canvas starts with a TextScale of 1, so until that change its labels have the designed size.

This matters because the setting exists for players who read better with larger text. Such a player chooses a size once and then leaves the panel alone, so the next change may never come in that session. The order of start-up makes the case likely. The screen is connected to the settings before the game wakes, and GameUI builds its tabs from templates that carry a Canvas of their own. Whether those become root canvases depends on where they are instantiated, which I would still check, but Apply should not depend on the answer.

Take a player with 150 percent stored. PlayerSettings reads the value, emits Changed, and Apply writes 1.5 into the root canvases that exist at that moment. Then a new root canvas is made. With the present code its TextScale is 1, and it stays 1 through every following frame until, say, the volume is stepped and Apply happens to run again. With the new code the next check finds the canvas and writes 1.5 into it. With the default of 100 percent both versions give 1, which explains why the fault is easy to overlook.

The cause is that Apply is driven only by changes of the settings, while the set of canvases changes for its own reasons. So I need a second trigger, one that follows the scene. Scene already offers it: ComponentsVersion() takes a new value whenever a component joins or leaves the registry, and it is meant for systems that keep what they found there. Comparing one number per frame is cheap, and the walk over the components is needed only when that number differs.

For the check itself I use a routine owned by the settings component. StartRoutine ties it to the life of PlayerSettings, so it is dropped when the settings are destroyed and needs no handle in SceneLinks. A frame hook on the engine would be the obvious alternative, but AddFrameHook gives no way to remove a hook, so it would outlive the settings and would need its own guard. It would also depend on its position among the other hooks of the Layout phase. Asking whoever makes a canvas to set the text size would spread the setting over the rest of the game.

The timing suits the frame order. Routines resume after Update and before the Layout and Draw hooks, so a canvas made between frames, in Start or in Update has the right size before it is first laid out. One made later in a frame, for example in LateUpdate, is found when the routine resumes in the following frame. It can therefore be drawn once at the designed size, and I accept that in exchange for a simple check.

The routine must remember the version that matches the last walk. A routine runs its first stretch as soon as it is made, so KeepTextSize reads ComponentsVersion() right after the first Apply in ConnectSettings, and any component that joins afterwards makes the numbers differ. On a difference it stores the new value and calls ApplyTextSize. It does not need to react to Changed, since the existing handler still applies every setting at that point.

Hidden canvases need some care. The present loop asks UiTraversal for the canvases in drawing order, and a list meant for drawing may well leave out a canvas whose object is inactive. If the routine used that list, it would miss such a canvas when it is made, and showing it later adds no component, so the version would not prompt another look. FindComponents promises every live component, so I take the canvases from there and keep those for which IsRootCanvas() holds. The drawing order has no influence on writing one value into each canvas.

With the text size in its own function, Apply no longer needs the scene as a parameter, because ApplyTextSize gets it from settings.GetScene(). The handler then has no reason to capture a reference to the scene, and the comment that warns about the scene's lifetime goes with it. The parts of Apply for tweens, the spray, the toasts and the sound keep their values and their order.

ConnectSettings may also run with no engine, as the HasCurrent() checks in Apply imply. A routine needs the runner of the current engine, so I start it only under the same check. Without an engine there are no frames, and the text size is applied at the call and on each change, as today. One consequence to know is that a TextScale written by other code is now overwritten when the component registry changes, and not only when a setting does.

A test should set the size to 150 percent, connect the settings, make a root canvas, run one frame and expect a TextScale of 1.5 with no further change of a setting. A second case should make the canvas on an inactive object and expect the same value. A third should make a canvas below another canvas and expect its own TextScale to remain 1. It is also worth destroying the settings, adding a canvas and running a frame, to pin down that the routine ends with its owner.

@@ -1,11 +1,13 @@
 // The settings panel's rows and what each setting changes on screen.
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/SoundPlayer.h"
 #include "engine/runtime/Engine.h"
+#include "engine/runtime/Routine.h"
+#include "engine/scene/Scene.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Canvas.h"
-#include "engine/ui/UiTraversal.h"
 #include "game/effects/CurrencySprayer.h"
 #include "game/scene/EffectsScene.h"
 #include "game/scene/MainScreen.h"
@@ -55,14 +57,20 @@
                 press([](PlayerSettings& s) { s.StepVolume(); })});
 }
 
+// Gives every root canvas of the settings' scene the chosen text size. The canvases come from the
+// registry of components and not from the drawing order, so one that is hidden now already has the
+// size when it is shown.
+void ApplyTextSize(const PlayerSettings& settings) {
+  for (engine::Canvas* canvas : settings.GetScene().FindComponents<engine::Canvas>()) {
+    // The text size belongs to the root canvas; one nested in it is left as it is.
+    if (canvas->IsRootCanvas()) canvas->TextScale = settings.TextScale();
+  }
+}
+
 // Hands over all current values, whichever setting changed, so one function serves both the first
 // setup and each later change.
-void Apply(const PlayerSettings& settings, engine::Scene& scene, const EffectsSceneParts& effects, const MainScreen& screen) {
-  // The canvases are looked up on each call, so one added later takes the text size at the next
-  // change.
-  for (engine::Canvas* canvas : engine::UiTraversal::RootCanvasesInDrawOrder(scene)) {
-    canvas->TextScale = settings.TextScale();
-  }
+void Apply(const PlayerSettings& settings, const EffectsSceneParts& effects, const MainScreen& screen) {
+  ApplyTextSize(settings);
   if (engine::Engine::HasCurrent()) engine::TweenManager::Current().SetJumpToEnd(settings.ReducesMotion());
   // The money's flight to the counter is motion only: the sale is counted either way.
   if (CurrencySprayer* spray = effects.CurrencySprayer.Get()) spray->SetEnabled(!settings.ReducesMotion());
@@ -82,22 +90,40 @@
   }
 }
 
+// Gives the text size to canvases made after the settings were last applied. Routines resume before
+// the layout, so a canvas made in Update or between frames is never drawn at the wrong size.
+// The settings own the routine, so it is dropped with them and the reference stays good.
+engine::Routine KeepTextSize(PlayerSettings& settings) {
+  // Read at once, when the routine is made: the canvases of this version have their size already.
+  std::uint64_t seen = settings.GetScene().ComponentsVersion();
+  for (;;) {
+    co_await engine::NextFrame{};
+    // The components are walked only after one joined or left; any other frame costs a comparison.
+    const std::uint64_t present = settings.GetScene().ComponentsVersion();
+    if (present == seen) continue;
+    seen = present;
+    ApplyTextSize(settings);
+  }
+}
+
 }  // namespace
 
 void ConnectSettings(PlayerSettings& settings, const MainScreen& screen, const EffectsSceneParts& effects,
                      SceneLinks& links) {
   if (SettingsPanel* panel = screen.Settings.Get()) AddRows(settings, *panel);
-  engine::Scene& scene = settings.GetScene();
-  // The handler outlives this call, so it copies the effects and screen parts. The scene is held
-  // by reference and must outlive the connection.
+  // The handler outlives this call, so it copies the effects and screen parts. The scene is
+  // reached through the settings, which are alive whenever the handler runs.
   links.Connections.push_back(settings.Changed.Connect(
-      engine::Ref<PlayerSettings>(&settings), [&scene, effects, screen](PlayerSettings& live) {
+      engine::Ref<PlayerSettings>(&settings), [effects, screen](PlayerSettings& live) {
         // The new values take effect before the rows' texts are refreshed.
-        Apply(live, scene, effects, screen);
+        Apply(live, effects, screen);
         if (SettingsPanel* shown = screen.Settings.Get()) shown->Refresh();
       }));
   // Brings the screen in line with the present values at once, without waiting for a first change.
-  Apply(settings, scene, effects, screen);
+  Apply(settings, effects, screen);
+  // Started after the first Apply, so it only has to look for canvases made from here on. Without
+  // an engine there are no frames for it to run in.
+  if (engine::Engine::HasCurrent()) settings.StartRoutine(KeepTextSize(settings));
 }
 
 }  // namespace game
